When DB_ATTRIBUTE_COUNT is raised without a matching new row, the attribute table still compiles and gains a row of zeros that passes for a unique patient key. The build should refuse a short table, and any level without exactly one unique key.

The comment above DB_attributeTable already names the weakness. Excess rows are a compile error, but missing ones are silently zero-filled, and zero is a valid value for all three enum fields. If DB_ATTRIBUTE_COUNT goes from 34 to 35 and the row is forgotten, DB_attributeTable[34] reads as tag (0000,0000) at DB_LevelPatient with DB_KeyUnique and DB_ValueDate. Nothing marks that row as false. Mistyping a key kind is just as quiet: writing DB_KeyRequired in the SOPInstanceUID row compiles today, although that row is the image level's unique key.

Both mistakes are visible in constants, so I want the compiler to catch them rather than a run-time check that somebody has to call. A static_assert can only read the elements if the array is usable in constant expressions, and a plain const array of structs is not. I therefore define the table as constexpr. That still means const, so the type agrees with the header's extern declaration, and that earlier declaration keeps the linkage external. Leaving out the array bound and comparing sizes is not an option, because the header fixes the bound and the definition takes it from there.

Missing rows always end up at the tail, so testing that the last row's group is not zero is enough to detect a short table. With the forgotten row, that group is 0 and the build stops with a message about too few rows. For the keys, DB_countUniqueKeys walks the table recursively in a single return expression, which keeps it valid in C++11, and each of the four levels must give 1. The mistyped SOPInstanceUID row gives 0 for DB_LevelImage and is refused. A zero-filled row would also push the patient count to 2, but the separate check on the last row gives the clearer message.

The row values stay as they are, so code that reads the table gets the same data. The checks do not verify that a tag is correct or that the rows are grouped by level. The assertions act as the test on every build. To confirm them by hand, it is enough to raise the count alone, or to change one unique key, and see that compilation fails.

@@ -9,9 +9,10 @@
 
 // The rows are not sorted by tag inside a level: (0010,0030) stands before (0010,0010). A search
 // by tag must therefore go through them one by one. A new row needs DB_ATTRIBUTE_COUNT raised with
-// it. Too many rows do not compile, but too few do: the rest are filled with zeros, which reads as
-// tag (0000,0000), patient level, unique key and date value, since those enumerators are all 0.
-const DB_AttributeEntry DB_attributeTable[DB_ATTRIBUTE_COUNT] = {
+// it. Too many rows do not compile. Too few would leave the rest filled with zeros, which reads as
+// tag (0000,0000), patient level, unique key and date value, since those enumerators are all 0; the
+// checks below the table refuse that. The table is constexpr so that they can read it.
+constexpr DB_AttributeEntry DB_attributeTable[DB_ATTRIBUTE_COUNT] = {
     {0x0010, 0x0030, DB_LevelPatient, DB_KeyOptional, DB_ValueDate},    // PatientsBirthDate
     {0x0010, 0x0040, DB_LevelPatient, DB_KeyOptional, DB_ValueString},  // PatientsSex
     {0x0010, 0x0010, DB_LevelPatient, DB_KeyRequired, DB_ValueString},  // PatientsName
@@ -47,3 +48,18 @@
     {0x0020, 0x0013, DB_LevelImage, DB_KeyRequired, DB_ValueNumber},    // InstanceNumber
     {0x0008, 0x0018, DB_LevelImage, DB_KeyUnique, DB_ValueUid},         // SOPInstanceUID
 };
+
+// Counts the unique keys of one level from the given row to the end. Used at compile time only.
+constexpr int DB_countUniqueKeys(DB_Level level, int index)
+{
+    return index == DB_ATTRIBUTE_COUNT ? 0 :
+        ((DB_attributeTable[index].level == level &&
+          DB_attributeTable[index].keyType == DB_KeyUnique) ? 1 : 0)
+        + DB_countUniqueKeys(level, index + 1);
+}
+
+static_assert(DB_attributeTable[DB_ATTRIBUTE_COUNT - 1].group != 0, "attribute table has too few rows");
+static_assert(DB_countUniqueKeys(DB_LevelPatient, 0) == 1, "patient level needs one unique key");
+static_assert(DB_countUniqueKeys(DB_LevelStudy, 0) == 1, "study level needs one unique key");
+static_assert(DB_countUniqueKeys(DB_LevelSeries, 0) == 1, "series level needs one unique key");
+static_assert(DB_countUniqueKeys(DB_LevelImage, 0) == 1, "image level needs one unique key");
